The row commands in the sheet's undo code each work out for themselves which rows to report through changeShown. The clamp to the last remaining row after a removal is written out in both InsertRowsCommand::undo and RemoveRowsCommand::redo, and only the latter explains it. The last-row arithmetic for a block, and the empty check in EditCellsCommand, are repeated as well. Please have each of these rules stated once, so that a later correction cannot reach one command and miss another. Undo and redo must report exactly the same rows and column as today.

Apart from SettingsCommand, the commands here do two things in every redo() and undo(): they change the model, and then they emit changeShown so that a view can show where the change is. The first part differs from command to command. In EditCellsCommand, InsertRowsCommand, RemoveRowsCommand and MoveRowsCommand the second part follows only three rules, but the code spells them out eight times.

The removal rule is the one that matters most. When rows disappear, the row to show is the one that now stands at the old position, or the last row if nothing stands there. RemoveRowsCommand::redo stores std::min(m_row, m_model.rowCount() - 1) in a local variable and has a comment with an example. InsertRowsCommand::undo removes rows too, yet it writes the same std::min expression twice inside one emit and has no comment. A reader has to compare the two expressions to see that they are the same rule, and someone changing one of them could easily miss the other.

The other two rules are simpler but repeated just as much. A block of rows runs from its first row to first + count - 1, with -1 as the column, and that arithmetic appears in InsertRowsCommand::redo, RemoveRowsCommand::undo and both directions of MoveRowsCommand. EditCellsCommand has the same guarded emit at the end of redo() and undo(): nothing for an empty m_changes, otherwise the rows of the first and last change together with m_column.

I put three small functions into the anonymous namespace that already holds kCellEditId: showCells, showRows and showRemoval. Each one takes the model and the values it needs, and emits the signal. They can emit from outside the class because the commands already do so through m_model. A common base class for the commands would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines that need no state. A single function with a flag for the removal case would only move the distinction into an argument, so I prefer three names that say what is being shown.

The order of operations has to stay as it is. showRemoval reads model.rowCount(), so it must run after removeEntries, and it does in both places. Take a sheet of 10 rows from which rows 8 and 9 are removed. Today redo() leaves 8 rows, computes std::min(8, 7) and emits changeShown(7, 7, -1). With showRemoval(m_model, m_row) the row count is again 8 at the time of the call, so the signal carries the same values. If the sheet ends up empty, rowCount() - 1 is -1, and both forms emit -1 for both rows. The comment with this example moves to the function, where it also covers undoing an insertion.

A move shows the block rule. With m_from 2, m_count 3 and m_to 5, redo() emits changeShown(5, 7, -1) today and undo() emits changeShown(2, 4, -1). showRows receives 5 and 3 in the first case and 2 and 3 in the second, which gives the same pairs. In InsertRowsCommand::redo the count is still int(m_entries.size()), so an empty vector would still give a last row one below the first. I leave that alone, because this work is not meant to alter any reported range.

In EditCellsCommand the guard moves into showCells together with the emit, so a command without changes still emits nothing. The handling of m_appendedRow stays in redo() and undo(), ahead of the call, because it changes the model and has nothing to do with what is shown. Callers construct these commands and push them or run redo() directly, and neither the constructors nor the signatures change for them.

A useful test would watch changeShown with a signal spy and pin down the arguments for each direction: a removal in the middle, a removal at the end, the removal of every row, the undo of an insertion at the end, and a move both ways. It should also check that an EditCellsCommand with an empty change list stays silent. These expectations hold for the present code as well, so the same test can be written first and kept unchanged afterwards.

@@ -21,6 +21,27 @@
 
 constexpr int kCellEditId = 1;
 
+// Shows the rows of the changed cells; without changes there is nothing to show.
+void showCells(SheetModel& model, const std::vector<RowChange>& changes, int column)
+{
+    if (!changes.empty())
+        emit model.changeShown(changes.front().row, changes.back().row, column);
+}
+
+// Shows the block of `count` rows that now starts at `row`.
+void showRows(SheetModel& model, int row, int count)
+{
+    emit model.changeShown(row, row + count - 1, -1);
+}
+
+// Shows where rows were taken out at `row`: the row that now stands there, else the last one.
+// With 10 rows, taking out rows 8 and 9 leaves 8, so row 7 is shown; an emptied sheet gives -1.
+void showRemoval(SheetModel& model, int row)
+{
+    const int at = std::min(row, model.rowCount() - 1);
+    emit model.changeShown(at, at, -1);
+}
+
 } // namespace
 
 void EditCellsCommand::redo()
@@ -29,8 +50,7 @@
     // Set only by a merge with an AppendRowCommand, so the first redo() skips this.
     if (m_appendedRow >= 0)
         m_model.insertEntries(m_appendedRow, {batch::PayrollEntry{}});
-    if (!m_changes.empty())
-        emit m_model.changeShown(m_changes.front().row, m_changes.back().row, m_column);
+    showCells(m_model, m_changes, m_column);
 }
 
 void EditCellsCommand::undo()
@@ -38,8 +58,7 @@
     if (m_appendedRow >= 0)
         m_model.removeEntries(m_appendedRow, 1);
     m_model.applyChanges(m_changes, true);
-    if (!m_changes.empty())
-        emit m_model.changeShown(m_changes.front().row, m_changes.back().row, m_column);
+    showCells(m_model, m_changes, m_column);
 }
 
 int EditCellsCommand::id() const
@@ -71,14 +90,13 @@
 void InsertRowsCommand::redo()
 {
     m_model.insertEntries(m_row, m_entries);
-    emit m_model.changeShown(m_row, m_row + int(m_entries.size()) - 1, -1);
+    showRows(m_model, m_row, int(m_entries.size()));
 }
 
 void InsertRowsCommand::undo()
 {
     m_model.removeEntries(m_row, int(m_entries.size()));
-    emit m_model.changeShown(std::min(m_row, m_model.rowCount() - 1),
-                             std::min(m_row, m_model.rowCount() - 1), -1);
+    showRemoval(m_model, m_row);
 }
 
 AppendRowCommand::AppendRowCommand(SheetModel& model)
@@ -100,10 +118,7 @@
 void RemoveRowsCommand::redo()
 {
     m_removed = m_model.removeEntries(m_row, m_count);
-    // With 10 rows, taking out rows 8 and 9 leaves 8, so row 7 is shown; an emptied sheet gives
-    // -1.
-    const int at = std::min(m_row, m_model.rowCount() - 1);
-    emit m_model.changeShown(at, at, -1);
+    showRemoval(m_model, m_row);
 }
 
 void RemoveRowsCommand::undo()
@@ -111,7 +126,7 @@
     m_model.insertEntries(m_row, m_removed);
     // The next redo() fills this again from the model.
     m_removed.clear();
-    emit m_model.changeShown(m_row, m_row + m_count - 1, -1);
+    showRows(m_model, m_row, m_count);
 }
 
 MoveRowsCommand::MoveRowsCommand(SheetModel& model, int from, int count, int to,
@@ -123,14 +138,14 @@
 void MoveRowsCommand::redo()
 {
     m_model.moveEntries(m_from, m_count, m_to);
-    emit m_model.changeShown(m_to, m_to + m_count - 1, -1);
+    showRows(m_model, m_to, m_count);
 }
 
 void MoveRowsCommand::undo()
 {
     // m_to is the block's first row after the move, so the way back starts there.
     m_model.moveEntries(m_to, m_count, m_from);
-    emit m_model.changeShown(m_from, m_from + m_count - 1, -1);
+    showRows(m_model, m_from, m_count);
 }
 
 SettingsCommand::SettingsCommand(SheetModel& model, SheetSettings before, SheetSettings after,
